The hostile-tree test for the log collection checks its trees too loosely. When the archive fails, it only checks that the log folder still exists, so a link or FIFO could vanish from it unnoticed. The one tree that ends with a new archive has a single top-level file, so nothing shows that files in a subfolder survive beside planted links, or that a link back to the log folder is not followed. Failed trees should have their remaining entries compared in full, and both missing situations should be covered with exact archive contents.

The table in HostileTreesLoseNothingAndLetNobodyIn describes each tree by a name, a script, a result code and whether the earlier archive survives. Everything else it expects is fixed in the loop. For a run that replaces the archive, the loop always expects exactly one member, Stabilitylog\a.txt holding "kept\n". For a run that ends in kResultArchiveFailed, it checks only that folder_ still exists.

The second check is weaker than the promise in the test's comment, which says that nothing is deleted that the archive lacks. Take the row "only special files". Its script leaves a FIFO called fifo and a link called link in the log folder. If a regression deleted link and kept the folder, the present EXPECT_TRUE on symlink_status(folder_) would still pass. An empty folder would satisfy it as well.

The first check is correct for the row it serves, but it keeps the table from growing. A tree with a file in a subfolder needs other members, and the loop has no way to express them. So the two checks share one cause: a row cannot say what its run should leave behind. I want each row to carry that, so that the loop compares against the row and not against a constant.

I add two fields to Case. The first, archived, lists the files that a new archive holds as pairs of path and bytes, in archive order. The second, left, maps each entry that stays in the log folder to what TreeOf reports for it. Both have empty defaults, so the rows where the log folder or log directory is a link can stay as they are. The loop does not read either field for those rows, because they keep the earlier archive and end with result 0.

For archived I prefer a vector of pairs to a map, because the order of the members is part of what the outside readers check, and a vector states that order openly. For left, a map is the natural type, since TreeOf already returns one and EXPECT_EQ can compare them directly. I could instead write a separate test for each new tree. That would repeat the planting of the outside folder, the earlier archive and the script prologue, and the table exists to avoid exactly that.

With left in place, the dangling-link row expects {"dangling", "<not a file>"}, and the special-files row expects fifo and link, each with the same text. TreeOf does not follow links and reads only regular files that are not links, so neither the FIFO nor the link into the outside folder is opened by the comparison. If link were deleted, the present check would pass, while the new one would compare a map of one entry with a map of two and fail. I keep the existence check ahead of it, because it names the simpler failure first.

These expectations should hold today. The row "links beside a file" shows that a removal after a successful archive takes the links, the FIFO and the folder itself. In the failed rows the folder is still there, so the removal probably does not run at all after a failed archive, and the planted entries stay.

The first new tree puts Event/System.evtx with the bytes "System" and dmesg.txt with "kept\n" in the log folder, and plants a directory link, a file link and a FIFO inside Event. I expect the members Event\System.evtx and then dmesg.txt, and no log folder afterwards. I reuse these names on purpose: the collection's ordinary script writes files with the same names, and its expected members already have Event\System.evtx before dmesg.txt. The order therefore rests on something established and not on a guess about how files and folders are sorted.

The second new tree has the same two files and a link called up in Event that points to "..", which is the log folder itself. A walk that followed it would meet dmesg.txt again below Event\up and could go round in a circle. The expected list holds two members, so any repeated member fails the comparison. I leave out a link to a file inside the log folder, because it may become dangling halfway through the removal, and no present row settles what happens to a dangling link then.

The loop has to write the expected bytes to files, because ExpectedMember compares a member with a source file. I name those files by their position, expected/0 and expected/1, and not by the member's name. Member names contain backslashes, and the outside readers' helper turns backslashes in a source path into slashes, so a file named after the member would not be found. For "links beside a file" the list has the single pair a.txt and "kept\n", so that row checks the same member and bytes as before. The pairs need the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stability_log_fixture.h"
@@ -34,29 +35,62 @@
 // Trees that a script running as root may leave, planted by someone who can
 // write to the host folder: nothing outside it changes, nothing is deleted
 // that the archive lacks, and a link at the log folder counts as no folder.
+// A tree that ends with a new archive names the files in it; one whose
+// archive fails names every entry that stays in the log folder.
 TEST_F(StabilityLogTest, HostileTreesLoseNothingAndLetNobodyIn) {
   struct Case {
     const char* name;
     std::string script;
     std::uint32_t result;
     bool earlier_archive_kept;
+    // The files of the new archive, in its order: the path in the log folder
+    // and the bytes. Read only when the earlier archive is replaced.
+    std::vector<std::pair<std::string, std::string>> archived = {};
+    // The log folder afterwards, as TreeOf tells it. Read only when the
+    // archive fails.
+    std::map<std::string, std::string> left = {};
   } cases[] = {
       {"the log folder is a link", "mkdir -p \"$log/..\"\nln -s \"$outside\" \"$log\"\n", 0, true},
       {"the log directory is a link",
        "mv \"$log/..\" \"$log/../../log.real\"\nln -s \"$outside\" \"$(dirname \"$log\")\"\n"
        "ln -s \"$outside\" \"$log\" 2>/dev/null; true\n",
        0, true},
-      {"only a dangling link", "mkdir -p \"$log\"\nln -s \"$outside/gone\" \"$log/dangling\"\n",
-       ambrel::kResultArchiveFailed, true},
+      {"only a dangling link",
+       "mkdir -p \"$log\"\nln -s \"$outside/gone\" \"$log/dangling\"\n",
+       ambrel::kResultArchiveFailed,
+       true,
+       {},
+       {{"dangling", "<not a file>"}}},
       {"only special files",
        "mkdir -p \"$log\"\nmkfifo \"$log/fifo\"\nln -s \"$outside/secret.txt\" \"$log/link\"\n",
-       ambrel::kResultArchiveFailed, true},
+       ambrel::kResultArchiveFailed,
+       true,
+       {},
+       {{"fifo", "<not a file>"}, {"link", "<not a file>"}}},
       {"links beside a file",
        "mkdir -p \"$log/sub\"\necho kept >\"$log/a.txt\"\n"
        "ln -s \"$outside\" \"$log/sub/dir-link\"\nln -s \"$outside/secret.txt\" "
        "\"$log/file-link\"\n"
        "mkfifo \"$log/fifo\"\n",
-       0, false},
+       0,
+       false,
+       {{"a.txt", "kept\n"}}},
+      {"links and a FIFO beside a file in a subfolder",
+       "mkdir -p \"$log/Event\"\nprintf 'System' >\"$log/Event/System.evtx\"\n"
+       "echo kept >\"$log/dmesg.txt\"\n"
+       "ln -s \"$outside\" \"$log/Event/dir-link\"\n"
+       "ln -s \"$outside/secret.txt\" \"$log/Event/file-link\"\n"
+       "mkfifo \"$log/Event/fifo\"\n",
+       0,
+       false,
+       {{"Event\\System.evtx", "System"}, {"dmesg.txt", "kept\n"}}},
+      {"a link back to the log folder",
+       "mkdir -p \"$log/Event\"\nprintf 'System' >\"$log/Event/System.evtx\"\n"
+       "echo kept >\"$log/dmesg.txt\"\n"
+       "ln -s .. \"$log/Event/up\"\n",
+       0,
+       false,
+       {{"Event\\System.evtx", "System"}, {"dmesg.txt", "kept\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +113,18 @@
     if (c.earlier_archive_kept) {
       EXPECT_EQ(ambrel::testing::ReadFile(archive), "earlier archive");
     } else {
-      EXPECT_TRUE(ReadersAccept(
-          archive.string(),
-          {{"Stabilitylog\\a.txt", dir_.Write("expected", "kept\n").string(), {}, {}}}));
+      std::vector<ExpectedMember> members;
+      for (const auto& [path, bytes] : c.archived) {
+        // Numbered, as a member's name has backslashes.
+        const fs::path source = dir_.Write("expected/" + std::to_string(members.size()), bytes);
+        members.push_back({"Stabilitylog\\" + path, source.string(), {}, {}});
+      }
+      EXPECT_TRUE(ReadersAccept(archive.string(), members));
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
     }
     if (c.result == ambrel::kResultArchiveFailed) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(folder_)));
+      EXPECT_EQ(TreeOf(folder_), c.left);
     }
   }
 }
